On a machine whose kernel supports more CPUs than a fixed `cpu_set_t` can describe, `default_jobs()` returns 1 even when the process may run on many CPUs, so parsing stays on one thread unless told otherwise. The default should reflect the CPUs the process may run on there too, still between 1 and 4. Machines where the count already works should get the same default as today.

`default_jobs()` puts one `cpu_set_t` on the stack and passes it to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux. The kernel rejects a mask narrower than its own with `EINVAL`, and the function treats every failure alike by returning 1. What matters is how many CPUs the kernel is set up for, not how many the process is allowed, so the largest machines get the smallest default. The header describes the result as the CPUs this process may run on, at most 4 and at least 1, and on such machines this is not what comes back.

The remedy is to ask again with a wider mask. glibc provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for masks of a chosen width, so I start at `CPU_SETSIZE` and double the width while the kernel answers `EINVAL`. I considered `std::thread::hardware_concurrency()`, but the standard calls it only a hint and does not promise that it respects the affinity mask, so a process pinned to one CPU could be given four threads. Returning 4 whenever the call fails with `EINVAL` would make the same mistake.

Take a kernel that supports 2048 CPUs and a process allowed on 64 of them. At present the call with 1024 bits fails and the result is 1. With the loop, the first attempt fails with `EINVAL`, the second uses 2048 bits and succeeds, and 64 is clamped to 4. If the same process is pinned to two CPUs, the result goes from 1 to 2. On an ordinary machine with 8 allowed CPUs the first attempt succeeds, and the result is 4 both before and after.

The loop needs an end, because `EINVAL` alone does not guarantee that a wider mask will ever be accepted. I stop after a width of 1 << 20 CPUs, which is 128 KiB of mask and eleven attempts at most. Any error other than `EINVAL`, such as a sandbox refusing the call, ends the search at once, since widening cannot help. A failed allocation does the same: `CPU_ALLOC` returns a null pointer, and the fallback remains 1 without an exception. I read `errno` straight after the call, before `CPU_FREE` has a chance to change it, and this needs `<cerrno>`. The mask is freed before either exit that follows the call.

The signature is unchanged, and so is the range of results; what a caller can notice is more threads by default on very large machines. A test on common hardware can pin the process to one CPU with `sched_setaffinity` and expect 1, then pin it to two, where available, and expect 2. The wider attempts only run on a kernel with a larger mask, so that path has to be checked on such a machine or with a substituted `sched_getaffinity`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <utility>
 
@@ -186,10 +187,27 @@
 }
 
 unsigned default_jobs() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return 1;
-  return static_cast<unsigned>(std::clamp(CPU_COUNT(&cpus), 1, 4));
+  // The widest mask to try, so that the search ends even if the kernel
+  // refuses every width.
+  constexpr int kMaxMaskCpus = 1 << 20;
+
+  // The kernel refuses, with EINVAL, a mask narrower than its own, and a
+  // plain cpu_set_t has room for CPU_SETSIZE CPUs only. So the mask starts at
+  // that width and doubles until the kernel's fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask);
+    const bool known = sched_getaffinity(0, size, mask) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int allowed = known ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (known) return static_cast<unsigned>(std::clamp(allowed, 1, 4));
+    // A wider mask mends no other error.
+    if (error != EINVAL) break;
+  }
+  return 1;
 }
 
 }  // namespace metrics_tee
